In the API description, a report's own status is tied to the shared workflow status words, but the old and new status of a follow-up entry are plain text. Describe both with the same words, so that client authors know which values to expect. Answers must stay unchanged, including for rows with other status text.

ReportOut declares its status with known_words(reports::kWorkflowStatusWords), so that field carries the five words from Open to Closed. FollowUpOut declares status_from and status_to as bare text fields, so their vocabulary pointer is null and the API description has nothing to show for them. Both hold a report's status before and after an entry, which means they draw on the same words. A client author who reads the description of a follow-up has to guess that connection.

The choice that matters is known_words against one_of. The latter marks the vocabulary as closed, which fits a request body, where the rules accept no other word. A stored row is different: it may hold text that an import kept, and status_from or status_to is probably empty when an entry changes no status. The open form is honest about that, and ReportOut already uses it. Three answer fields then need the same declaration for the same reason, so I put it into one small file-local function, stored_status, and let ReportOut use it too. The comment there records why the words stay open, so nobody tightens one of the three by accident.

Take an entry that moves a report from Open to Resolved. Today FollowUpOut.field("status_from").vocabulary is null; afterwards it refers to kWorkflowStatusWords, and vocabulary_closed is still false. The entry itself is written as before, with "Open" and "Resolved", because a vocabulary is described and not validated. A row whose status_to is an imported "Escalated" is likewise written with that text. ReportOut's status gets the same declaration as now, only through the function.

What a client can notice is the richer description of the two follow-up fields. If a stored copy of the API description is compared somewhere, it has to be checked and probably refreshed. A test should pin down that both fields refer to the workflow words with vocabulary_closed false, and that a follow-up row with an unknown or empty status is still written unchanged.

@@ -12,6 +12,17 @@
 #include "app/schemas/report_words.hpp"
 
 namespace teskar::api::schemas {
+
+namespace {
+
+// A workflow status read from a stored row. The words are open, because a row may hold text
+// that an import kept, or none at all; the bodies below use one_of instead, where the words
+// are closed.
+Field stored_status(const char* name) {
+    return text(name).known_words(reports::kWorkflowStatusWords);
+}
+
+}  // namespace
 
 // Only the site and the comments are required. Risk runs from 1 to 5 and starts at 1 when left
 // out.
@@ -85,7 +96,7 @@
         text("notifications"),
         text("external_reference"),
         text("submitted_by"),
-        text("status").known_words(reports::kWorkflowStatusWords),
+        stored_status("status"),
         text("assigned_to"),
         due_date("due_date").or_null(),
         boolean("follow_up_required"),
@@ -140,8 +151,8 @@
         text("entry_type"),
         text("note"),
         text("action_taken"),
-        text("status_from"),
-        text("status_to"),
+        stored_status("status_from"),
+        stored_status("status_to"),
         text("assigned_from"),
         text("assigned_to"),
         due_date("due_date").or_null(),
